The pairing of each scale threshold with its mark, and the order from best mark to worst, are written out once where a score is turned into a mark and again where a scale is checked. If the two drift apart, a scale can pass the check and still give wrong marks. The two lists of card positions likewise repeat the same walk over the items and differ only in which items they pick. Each of these should be stated in one place. Marks, position lists and the Russian messages must stay exactly as they are.

MarkOf and ScaleProblem both depend on the same fact: a scale has three thresholds, they belong to the marks 5, 4 and 3, and they are taken from the best mark down. MarkOf states it as three if statements, each pairing a member such as lowestForFive with a returned number. ScaleProblem states it again as a local array that pairs the same members with the quoted texts «5», «4» and «3». Nothing ties the two statements together.

That matters because ScaleProblem exists to guarantee what MarkOf assumes. The comment above MarkOf says that its tests need thresholds that do not rise towards the worse marks, and the neighbour comparison in ScaleProblem enforces exactly that. If someone reorders or extends one of the two and forgets the other, the check approves scales for an order that MarkOf does not use. The compiler would not notice, since both versions are valid code on their own.

The second repetition is in MarkedCard. PositionsMarked and WrongPositions each create a vector, count position from 1 to kSlotCount, index items at position - 1 with a cast, and push the positions that match. Only the condition differs: equality with which in the first, Wrong or Unreadable in the second. The conversion between a one-based position and a zero-based index is the part most easily got wrong, so it should exist once.

For the thresholds I add a small Threshold struct with lowest and mark, and a function ThresholdsOf that returns the three of them for a scale, best mark first. MarkOf loops over that array and returns the mark of the first threshold that the score reaches, with 2 as the fallback after the loop. ScaleProblem uses the same array for its range check and for its comparison of neighbours. The mark is an int there, because MarkOf has to return it, so a helper called Quoted builds the «5» form for the messages from the number.

I considered keeping the text in the array next to the number, which would avoid Quoted. That would write each mark twice in one row, as 5 and as «5», and so bring back a small version of the same duplication. Another option is to have MarkScale itself hold an array instead of three named members. That would change the struct that callers use, and the named members read well in settings code, so I leave the type alone and derive the array from it. Everything new goes into an unnamed namespace, because no other file needs it.

For the positions I add a function template, PositionsWhere, that takes the items and a predicate. A template parameter lets both callers pass a lambda without the type erasure of std::function. I also thought about letting WrongPositions call PositionsMarked twice, for Wrong and for Unreadable, and join the results. That would group the positions by kind instead of listing them in print order, so the result would need sorting again. A single pass with a combined predicate keeps the order naturally.

With the default thresholds 11, 9 and 6, a score of 10 fails the test against 11 today, passes the one against 9 and gets a 4. In the loop, the first element has lowest 11 and is skipped, and the second has lowest 9 and returns its mark, 4. A score of 5 reaches none of the three and gets 2 both ways. Even a scale that ScaleProblem would reject gives the same marks as before, because the comparisons and their order are identical.

The messages need the most care, since the marking dialog calls ScaleProblem for its problem text and the tests compare its result with expected values. For thresholds 13, 9 and 6 the present code returns "Порог оценки «5» (13) вне диапазона 0..12", as kSlotCount is 12. The new code builds «5» from the integer 5 and puts it in the same place, so the text is the same. For 5, 9 and 6 all values are in range, and the first pair of neighbours gives "Порог оценки «5» ниже порога оценки «4»" in both versions. The range check still runs over all three thresholds before any neighbours are compared, so a scale with both faults reports the same one as today. Equal thresholds still pass, because the comparison remains a strict less-than.

For the position lists, take a card whose item 3 is Wrong, item 7 is Unreadable and the rest are Right. WrongPositions returns 3 and 7 today, and PositionsWhere returns 3 and 7 as well, because it walks from 1 to kSlotCount and appends in that order. PositionsMarked with ItemMark::Wrong returns just 3 on the same card. A card with no matching item still gives an empty vector. The CSV export prints both kinds of list, so neither their order nor their numbering from 1 may shift.

Existing tests already call MarkOf, ScaleProblem and both position functions, and they should pass untouched, which is the main evidence I want for a refactoring. If I were to pin down anything further, it would be a card that mixes Wrong and Unreadable items out of enum order, and a scale that is both out of range and out of order. The opening comment of the file says that ScaleProblem checks the thresholds MarkOf relies on. I extend it to say that both take them from ThresholdsOf, so that a reader who wants to change the scale finds the one place to do it.

@@ -2,7 +2,8 @@
  * Turns a card's parsed answers into a mark. Mark runs the whole path: MarkItems compares each
  * answer with the example in the same place, and Tally counts the items that earn a point and asks
  * the scale for the mark. Tally can also be entered on its own with items marked elsewhere, so
- * both ways share one counting rule. ScaleProblem checks the thresholds that MarkOf relies on.
+ * both ways share one counting rule. ScaleProblem checks the thresholds that MarkOf relies on;
+ * both take them from ThresholdsOf, so the check and the marking agree on marks and order.
  */
 #include "scoring.h"
 
@@ -12,49 +13,65 @@
 
 namespace vertikon {
 
+namespace {
+
+// A mark with the lowest score that gets it.
+struct Threshold {
+  int lowest;
+  int mark;
+};
+
+// The thresholds of a scale, best mark first. A score that reaches none of them gets a 2.
+std::array<Threshold, 3> ThresholdsOf(const MarkScale& scale) {
+  return {{{scale.lowestForFive, 5}, {scale.lowestForFour, 4}, {scale.lowestForThree, 3}}};
+}
+
+// A mark as the messages write it: «5».
+std::string Quoted(int mark) { return "«" + IntToStr(mark) + "»"; }
+
+// Positions (1..12) of the items that satisfy the predicate, in order.
+template <typename Predicate>
+std::vector<int> PositionsWhere(const ItemMarks& items, Predicate matches) {
+  std::vector<int> positions;
+  for (int position = 1; position <= kSlotCount; ++position)
+    if (matches(items[static_cast<std::size_t>(position - 1)])) positions.push_back(position);
+  return positions;
+}
+
+}  // namespace
+
 // Tests from the best mark down, so the first threshold reached decides: with the default 11, 9
 // and 6, a score of 10 fails the first test and gets a 4. This needs thresholds that do not rise
 // towards the worse marks.
 int MarkScale::MarkOf(int score) const {
-  if (score >= lowestForFive) return 5;
-  if (score >= lowestForFour) return 4;
-  if (score >= lowestForThree) return 3;
+  for (const auto& [lowest, mark] : ThresholdsOf(*this))
+    if (score >= lowest) return mark;
   return 2;
 }
 
 std::optional<std::string> ScaleProblem(const MarkScale& scale) {
-  const std::array<std::pair<int, std::string_view>, 3> thresholds = {{
-      {scale.lowestForFive, "«5»"},
-      {scale.lowestForFour, "«4»"},
-      {scale.lowestForThree, "«3»"},
-  }};
+  const std::array<Threshold, 3> thresholds = ThresholdsOf(scale);
   for (const auto& [lowest, mark] : thresholds)
     if (lowest < 0 || lowest > kSlotCount)
-      return "Порог оценки " + std::string(mark) + " (" + IntToStr(lowest) + ") вне диапазона 0.." +
+      return "Порог оценки " + Quoted(mark) + " (" + IntToStr(lowest) + ") вне диапазона 0.." +
              IntToStr(kSlotCount);
   // Compares neighbours, best mark first. Equal thresholds pass: with 9, 9 and 6 a score of 9 gets
   // a 5 and the 4 is never given.
   for (std::size_t i = 0; i + 1 < thresholds.size(); ++i)
-    if (thresholds[i].first < thresholds[i + 1].first)
-      return "Порог оценки " + std::string(thresholds[i].second) + " ниже порога оценки " +
-             std::string(thresholds[i + 1].second);
+    if (thresholds[i].lowest < thresholds[i + 1].lowest)
+      return "Порог оценки " + Quoted(thresholds[i].mark) + " ниже порога оценки " +
+             Quoted(thresholds[i + 1].mark);
   return std::nullopt;
 }
 
 std::vector<int> MarkedCard::PositionsMarked(ItemMark which) const {
-  std::vector<int> positions;
-  for (int position = 1; position <= kSlotCount; ++position)
-    if (items[static_cast<std::size_t>(position - 1)] == which) positions.push_back(position);
-  return positions;
+  return PositionsWhere(items, [which](ItemMark item) { return item == which; });
 }
 
 std::vector<int> MarkedCard::WrongPositions() const {
-  std::vector<int> positions;
-  for (int position = 1; position <= kSlotCount; ++position) {
-    const ItemMark item = items[static_cast<std::size_t>(position - 1)];
-    if (item == ItemMark::Wrong || item == ItemMark::Unreadable) positions.push_back(position);
-  }
-  return positions;
+  return PositionsWhere(items, [](ItemMark item) {
+    return item == ItemMark::Wrong || item == ItemMark::Unreadable;
+  });
 }
 
 ItemMark MarkItem(const CardExample& example, const ParsedAnswer& answer) {
